The tests of the search's pass bound write out the same rules several times. Two tests each carry their own copy of the check that a computed mirror lies inside the square and lands where an edge point can be. All four unpack an axis into centre and angle whenever they mirror a point or prepare the axis. If one copy drifts, two tests quietly judge the same margin by different rules. State each rule once, in this test file, so the tests read as what they verify. Every check, sampled point and failure message must stay as it is.

The tests here compare what the fast search assumes with what the reflection computes, so their own definition of a possible hit matters as much as the code under test. Today that definition exists twice. The skip test builds `inside` and `canHit` as two long boolean expressions, and the possible-hits test nests an `if` on the square around a second condition on the truncated coordinates. Both say the same thing in different shapes, and a reader has to compare them term by term to see it.

The rule has two levels. A mirror is inside the square when both coordinates are strictly above 0 and strictly below `side`. It can be a hit when, in addition, its coordinates truncate to a column from 1 to `side - 3` and a row from 1 to just below the number of mask rows. The skip test needs both levels, because an exact count skips only mirrors outside the square while the search may skip anything that cannot hit. The possible-hits test needs only the second level. Two small predicates, `InsideSquare` and `CanHit`, with the second calling the first, match that structure.

The number of mask rows has to be a parameter of `CanHit`. The skip test works with a `maskRows` value of its own and has no edge map, while the possible-hits test asks the real map through `s.edge.MaskRows()`. Passing the whole analysis state would shut out the first test, so plain integers are the right inputs.

The other repetition is the axis itself. `Axis` holds `cx`, `cy` and `angle`, and each test passes those three fields one after another to `MakeReflectionAxis` and `ReflectPoint`. The two centre coordinates are both `int32_t`, so swapping them would compile without complaint. I give `Axis` two short member functions, `Reflection` and `Mirror`, which forward the fields in the right order. `Axis` stays an aggregate with the same three data members, so brace initialisation from a centre and an angle keeps working.

I considered going further and folding the loops that draw random points into one helper that takes a lambda. I decide against it. A fatal assertion such as `ASSERT_FALSE` returns only from the function it stands in, so inside a lambda it would leave the lambda and let the surrounding loops run on after a failure. The loops also differ in what they do between drawing a point and mirroring it. Leaving them in the tests keeps each failure where it is and keeps the random draws in the same order.

I also do not want to borrow the bounds from `SkipRegionFor` in the analysis code. The skip test exists to check that region, and an expectation derived from it would agree with it even when it is wrong. The predicates therefore stay in the tests and are written out from the positions an edge point can occupy, independently of the margin being checked.

One detail of evaluation order deserves care. The present code converts a coordinate to `int32_t` only once the mirror is known to be inside the square, through the short-circuit in `canHit` and through the enclosing `if` in the other test. `CanHit` keeps this by returning early when `InsideSquare` is false. The early return may look redundant next to the column limits, but it ensures that only values between 0 and `side` are ever truncated.

Take `side` 150 with `maskRows` 50 and an upright axis through column 50. The point (10, 20) mirrors to (90, 20). Under the present lines `inside` and `canHit` are both true; under the new ones `InsideSquare` and `CanHit` are both true. The point (10, 60) mirrors to (90, 60), which is inside the square, but row 60 is not below 50, so `canHit` is false today and `CanHit` returns false as well. A mirror at x = 148.0 gives the same pair of answers, because 148 exceeds `side - 3`, which is 147.

In the possible-hits test, `column` is read after the sampled point is handled, although it is the same `s.edgeX` entry the mirror needs. I read it first and use it for both. Nothing between the two positions changes `k` or the list, so the value is identical. Adding the `bool` from `CanHit` to `landing` counts 0 or 1, just as the present expression does, and odd `k` still contribute nothing.

No new test is needed, since the file is itself the test and its four cases exercise both predicates and both members. What has to hold is that each assertion keeps its condition, its message and its tolerance. The checks on `bound`, on the lattice kind and on the exact mirror coordinates stay untouched, and the only difference is where their inputs are spelled out.

@@ -17,10 +17,32 @@
 
 namespace {
 
+// Whether a computed mirror lies inside the square, its borders left out: one that does not is neither
+// hit nor miss.
+bool InsideSquare(PointF m, int32_t side) {
+    const float end = static_cast<float>(side);
+    return m.x > 0.0f && m.x < end && m.y > 0.0f && m.y < end;
+}
+
+// Whether a computed mirror lands where an edge point can be: inside the square, and truncated to a
+// position in columns 1 to side - 3 and rows 1 to the mask's last.
+bool CanHit(PointF m, int32_t side, int32_t maskRows) {
+    if (!InsideSquare(m, side)) {
+        return false;
+    }
+    const int32_t x = static_cast<int32_t>(m.x);
+    const int32_t y = static_cast<int32_t>(m.y);
+    return x >= 1 && x <= side - 3 && y >= 1 && y < maskRows;
+}
+
 // The axes of the search for a picture of this side: centre and angle of each of the 50 passes.
 struct Axis {
     int32_t cx, cy;
     float angle;
+
+    // What a pass prepares once for this axis, and the computed mirror of a point across it.
+    ReflectionAxis Reflection() const { return MakeReflectionAxis(cx, cy, angle); }
+    PointF Mirror(int32_t px, int32_t py) const { return ReflectPoint(px, py, cx, cy, angle); }
 };
 
 std::vector<Axis> SearchAxes(int32_t side) {
@@ -49,12 +71,12 @@
         std::uniform_int_distribution<int32_t> position(1, std::max(1, side - 3));
         double worst = 0.0;
         for (const Axis& a : SearchAxes(side)) {
-            const ReflectionAxis axis = MakeReflectionAxis(a.cx, a.cy, a.angle);
+            const ReflectionAxis axis = a.Reflection();
             ASSERT_TRUE(FootIsExact(axis)) << a.angle;
             for (int i = 0; i < 400; ++i) {
                 const int32_t px = position(random);
                 const int32_t py = position(random);
-                const PointF m = ReflectPoint(px, py, a.cx, a.cy, a.angle);
+                const PointF m = a.Mirror(px, py);
                 // The exact mirror image across the line through C along (cos, sin) of the angle.
                 const long double rx = static_cast<long double>(px) - a.cx;
                 const long double ry = static_cast<long double>(py) - a.cy;
@@ -83,18 +105,14 @@
         for (const bool onlyHits : {false, true}) {
             const SkipRegion region = SkipRegionFor(side, maskRows, onlyHits);
             for (const Axis& a : SearchAxes(side)) {
-                const ReflectionAxis axis = MakeReflectionAxis(a.cx, a.cy, a.angle);
+                const ReflectionAxis axis = a.Reflection();
                 for (int i = 0; i < 400; ++i) {
                     const int32_t px = position(random);
                     const int32_t py = position(random);
                     if (!MirrorSurelyOutside(axis, px, py, region)) continue;
                     ++skipped[onlyHits];
-                    const PointF m = ReflectPoint(px, py, a.cx, a.cy, a.angle);
-                    const bool inside =
-                        m.x > 0.0f && m.x < static_cast<float>(side) && m.y > 0.0f && m.y < static_cast<float>(side);
-                    const bool canHit = inside && static_cast<int32_t>(m.x) >= 1 && static_cast<int32_t>(m.x) <= side - 3 &&
-                                        static_cast<int32_t>(m.y) >= 1 && static_cast<int32_t>(m.y) < maskRows;
-                    ASSERT_FALSE(onlyHits ? canHit : inside)
+                    const PointF m = a.Mirror(px, py);
+                    ASSERT_FALSE(onlyHits ? CanHit(m, side, maskRows) : InsideSquare(m, side))
                         << "side " << side << " (" << px << "," << py << ") at " << a.angle << (onlyHits ? " (search)" : "");
                 }
             }
@@ -121,22 +139,16 @@
         const std::vector<int32_t> starts = ColumnStarts(s);
         std::vector<int32_t> possible;
         for (const Axis& a : SearchAxes(side)) {
-            const ReflectionAxis axis = MakeReflectionAxis(a.cx, a.cy, a.angle);
+            const ReflectionAxis axis = a.Reflection();
             const int32_t* bound = PossibleHitsFromColumn(s, axis, starts, possible);
             ASSERT_NE(bound, nullptr);
             // Sampled points, last to first, whose computed mirror lands where an edge point can be.
             int32_t landing = 0;
             for (int32_t k = s.lastEdge; k >= 0; --k) {
+                const int32_t column = s.edgeX[static_cast<size_t>(k)];
                 if (k % 2 == 0) {
-                    const PointF m =
-                        ReflectPoint(s.edgeX[static_cast<size_t>(k)], s.edgeY[static_cast<size_t>(k)], a.cx, a.cy, a.angle);
-                    if (m.x > 0.0f && m.x < static_cast<float>(side) && m.y > 0.0f && m.y < static_cast<float>(side)) {
-                        const int32_t x = static_cast<int32_t>(m.x);
-                        const int32_t y = static_cast<int32_t>(m.y);
-                        landing += x >= 1 && x <= side - 3 && y >= 1 && y < s.edge.MaskRows();
-                    }
+                    landing += CanHit(a.Mirror(column, s.edgeY[static_cast<size_t>(k)]), side, s.edge.MaskRows());
                 }
-                const int32_t column = s.edgeX[static_cast<size_t>(k)];
                 if (k == starts[static_cast<size_t>(column)]) {
                     ASSERT_GE(bound[column], landing)
                         << "side " << side << " column " << column << " axis (" << a.cx << "," << a.cy << ") at " << a.angle;
@@ -154,7 +166,7 @@
         std::uniform_int_distribution<int32_t> position(1, std::max(1, side - 1));
         int32_t lattices = 0;
         for (const Axis& a : SearchAxes(side)) {
-            const LatticeMirror lattice = LatticeMirrorOf(MakeReflectionAxis(a.cx, a.cy, a.angle));
+            const LatticeMirror lattice = LatticeMirrorOf(a.Reflection());
             const bool upright = a.angle == 90.0f && a.cx >= 1;
             const bool level = a.angle == 0.0f && a.cy >= 1;
             ASSERT_EQ(lattice, upright ? LatticeMirror::acrossColumn
@@ -169,7 +181,7 @@
                 // Anywhere in the square, and on the axis itself.
                 const int32_t px = i % 8 == 0 && upright ? a.cx : position(random);
                 const int32_t py = i % 8 == 0 && level ? a.cy : position(random);
-                const PointF m = ReflectPoint(px, py, a.cx, a.cy, a.angle);
+                const PointF m = a.Mirror(px, py);
                 const float ex = static_cast<float>(upright ? 2 * a.cx - px : px);
                 const float ey = static_cast<float>(upright ? py : 2 * a.cy - py);
                 ASSERT_EQ(m.x, ex) << "side " << side << " (" << px << "," << py << ") at " << a.angle;
